When the OPEN inside a walk fails, the walk returns with the time still frozen and, for a verified file, integrity verification still on, so later cases in the process run under the wrong settings. A walk should put these settings back however it ends, and a failed OPEN should itself fail the test.

Walk changes process-wide state before it opens the file. It sets frozenTime to true and sets verifyFileIntegrity according to the damage. The statements that undo this, together with KeepDataSlotPlaces(true), stand at the very end, after the file's bytes are read. Between the two lies `if (opened != 0) return out;`, which skips all of them. That path also reports nothing: it only puts the status in the log. If both the mapped and the unmapped walk fail to open with the same status, their logs agree, and a comparison of the two probably finds no difference.

Take a walk with Damage::kFlippedVerified whose OPEN answers FapStatusOf(35), which is 53. Under the present lines it returns a log with one entry, and both frozenTime and verifyFileIntegrity stay true. The next case in the same process then probably builds its file with verification on and a clock stuck at the frozen value. Under the new lines the same walk records a failure with the formatted status, and both settings are false once it has returned. With Damage::kNone and status 0, verifyFileIntegrity is false throughout, the new check passes, and the settings go back after Close and ReadFileBytes, as they do today.

I tie the settings to a local object whose constructor sets them and whose destructor restores them. Repeating the three resets before the early return would also work, but the two copies could drift apart, and another return added later would bring the problem back. The constructor runs exactly where the two assignments stand now, so the pool setup and the OPEN still happen under the same settings. KeepDataSlotPlaces is called with the walk's own value only after the OPEN, so the early return does not leave it changed. Restoring it in the destructor is harmless there and keeps the whole cleanup in one place.

For the failed OPEN I use EXPECT_EQ rather than an ASSERT, because Walk returns a Run and a fatal assertion needs a void function. The early return stays, since the steps after it need an open file. No separate test is needed: the new expectation runs in each walk and pins down that its OPEN succeeds, and a failing OPEN no longer carries its settings into the cases after it.

@@ -215,8 +215,18 @@
     Run out;
     std::vector<std::string>& log = out.log;
     WriteFileBytes(Path(), initial);
-    frozenTime = true;
-    TheFileSettings().verifyFileIntegrity = damage == Damage::kFlippedVerified;
+    // The process-wide settings of a walk, put back however it ends (a failed OPEN included).
+    struct WalkSettings {
+      explicit WalkSettings(bool verify) {
+        frozenTime = true;
+        TheFileSettings().verifyFileIntegrity = verify;
+      }
+      ~WalkSettings() {
+        TheFileSettings().verifyFileIntegrity = false;
+        KeepDataSlotPlaces(true);
+        frozenTime = false;
+      }
+    } settings(damage == Damage::kFlippedVerified);
     FreeBufferPool();
     EXPECT_EQ(InitBufferPool(l.poolSize), 0u);
     const IndexedShape shape = ShapeOf(l);
@@ -224,6 +234,7 @@
     // Seed 3 opens the file INPUT (its updates answer as refused), the others I-O.
     const FapStatus opened = Open((seed == 3 ? kKeyedInput : kKeyedInOut) | (withLock ? kOpnWithLock : 0), &h, shape);
     log.push_back("open " + FormatFapStatus(opened));
+    EXPECT_EQ(opened, 0u) << FormatFapStatus(opened);
     if (opened != 0) return out;
     IoPfdt* pfdt = OurPfdt();
     if (!mapped) pfdt->os.options &= ~kOsMapReads;
@@ -301,9 +312,6 @@
     out.reservedLast = pfdt->os.readMapping.reserved;
     log.push_back("close " + FormatFapStatus(Close(h)));
     out.bytes = ReadFileBytes(Path());
-    TheFileSettings().verifyFileIntegrity = false;
-    KeepDataSlotPlaces(true);
-    frozenTime = false;
     return out;
   }
 
